The route load benchmark reports only a time, so nobody can tell how much of it is the disk read and how much is decoding and linking. Please let the load be judged against a plain read of the same route files: time that read as a benchmark of its own, and have the load report its throughput and how many such reads it costs. The numbers must also be trustworthy. A load that fails during the timed loop should end the run with an error that gives its status, and a failed preparation should say why.

BM_LoadAndLinkRoutes builds a CRouteFileSet in each iteration, loads the prepared folder into it and reports milliseconds. That figure has no scale. It does not say how large the files are, nor what the machine needs just to bring their bytes into memory. A slower result can therefore come from larger files, a slower machine or a slower decoder, and the output does not separate these causes.

The loop also hides failures. The result of set.Load goes straight into benchmark::DoNotOptimize and is never compared with 0. A load that stops early would be timed as if it had succeeded, and it would probably look faster than a good one. Throughput computed from such a run would be wrong as well, so the status check belongs to the same change.

The third weakness is in the fixture. Its constructor passes a local std::string error to LoadLargeNavSet, BuildManyRoutes and set.Save, and that string is gone when the constructor returns. The benchmarks can then say only "no route files", whichever of the three steps failed. I make error a member, so that the reason outlives the constructor and can go into the skip message.

For the scale I use what BenchSupport.h already offers. PlainReadEachIteration times a warm read of a list of files and reports bytes processed, and CWarmRead gives the best of three such reads in processor time of the thread. Both need the paths. The fixture therefore keeps them in files, built from CRouteFileSet::FileNames, which answers the member file names that Save writes. It keeps their total size from FileBytes in bytes. Both are filled once, after a successful save, and ok becomes true only after that.

I considered LoadFilesEachIteration for the load, because it already reports bytes, but it calls its loader once per path. The route file and its reference files are loaded as one folder and linked together, so a single file is not a meaningful unit here. That helper also does not leave its loops when a load fails. The existing loop around set.Load stays, and I add the rate and the check to it.

The ratio could be left to whoever reads the two benchmark lines, but then it has to be worked out by hand for each run. I compute it inside BM_LoadAndLinkRoutes as the counter vs_read. The reference read happens before the loop, so it is not part of the timed iterations. The load is measured with the same clock, CWarmRead::ThreadCpuMs, around the whole loop and divided by state.iterations(). Both sides of the ratio are then processor time of the same thread.

Suppose, for illustration, that the best plain read takes 0.5 ms and ten iterations take 400 ms of processor time. Today the output shows about 40 ms per iteration and nothing else. With the new lines, loadMs is 40 and vs_read is 80, and the byte rate stands beside it. If the files grow, both the read and the load grow, so the ratio moves much less than the bare time does.

For the failure case, take a load that returns 3, the status for a failed link. The present loop hands 3 to DoNotOptimize, continues, and reports a time. The new loop calls LoadRoutes, which skips the run with "the route files do not load: status 3" and returns false, and the benchmark returns at once. Leaving the loop explicitly matters, because SkipWithError does not end a range-based loop by itself. Likewise, when the navigation folder does not load, the message changes from "no route files" to "no route files: the navigation folder does not load".

BM_ExpandAllRoutes shares the same two failures, but it folds them into one condition and one message. I let it use the same helpers: HaveRoutes for the preparation and LoadRoutes for its single load ahead of the loop. A load failure there is then no longer reported as missing files. Its expansion loop and its rows counter stay as they are, since expanding routes in memory has no file read to be compared with.

A few edge cases need care. The thread clock could in principle show no elapsed time for the read, so vs_read is set only when readMs is above 0. The set is still created and destroyed inside the loop, so the ratio includes that cost, just as the reported time does. If the load passes work to other threads, the ratio leaves that work out. I believe it does not, but that still has to be checked.

No unit test fits a timing, so the check is a run of the benchmarks. BM_ReadRouteFiles and BM_LoadAndLinkRoutes should both show a byte rate, and vs_read should appear on the load only. The rows counter should keep its present value. To see the error path, it is enough to make the preparation fail locally for a moment and confirm that all three benchmarks are skipped with the reason in the message. The opening comment also needs new wording, because one benchmark now reads the files without loading them into a set.

@@ -1,12 +1,15 @@
 /*
  * Times reading saved company routes back from disk and expanding them into element lists.
  * Fixture() prepares one navigation set, the application state over it and a folder of route
- * files, once and before any timing. Each benchmark then loads that folder into a CRouteFileSet of
- * its own, tied to the same navigation set, and skips with an error if the preparation failed.
+ * files, once and before any timing. One benchmark only reads the bytes of those files, as the
+ * reference for the load; the others load the folder into a CRouteFileSet of their own, tied to
+ * the same navigation set. Each skips with the reason if the preparation failed.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchNavSet.h"
 #include "BenchSupport.h"
@@ -29,7 +32,12 @@
     // Declared before app, which holds its address, so it is destroyed after app.
     CJeppesenDBSet nav;
     std::unique_ptr<CBenchAppState> app;
+    // The route files Save wrote and their size together.
+    std::vector<std::string> files;
+    std::int64_t bytes = 0;
     bool ok = false;
+    // Why ok is false.
+    std::string error;
 
     CFixture()
     {
@@ -37,7 +45,6 @@
         spec.waypoints = 20000;
         spec.navaids = 2000;
         spec.airports = 1000;
-        std::string error;
         if (!LoadLargeNavSet(spec, dir.File("nav"), nav, error))
             return;
         app = std::make_unique<CBenchAppState>(&nav, 0);
@@ -45,7 +52,12 @@
         CRouteFileSet set(&nav, false, 2);
         // ok turns true only when the routes were both built and saved; an earlier return leaves
         // it false.
-        ok = BuildManyRoutes(set, 2000, 57999, 1, error) && set.Save(dir.File("routes"), error);
+        if (!BuildManyRoutes(set, 2000, 57999, 1, error) || !set.Save(dir.File("routes"), error))
+            return;
+        for (const std::string& name : set.FileNames())
+            files.push_back(dir.File("routes") + "/" + name);
+        bytes = FileBytes(files);
+        ok = true;
     }
     // The body runs before the members are destroyed, so the global state is cleared while app
     // still exists.
@@ -57,33 +69,64 @@
     static CFixture fixture;
     return fixture;
 }
+
+// Whether the preparation succeeded; if not, the run is skipped with the reason.
+bool HaveRoutes(benchmark::State& state, const CFixture& f)
+{
+    if (!f.ok)
+        state.SkipWithError(("no route files: " + f.error).c_str());
+    return f.ok;
+}
+
+// Loads the route files into set; false, the run skipped with the status, when that fails.
+bool LoadRoutes(benchmark::State& state, const CFixture& f, CRouteFileSet& set)
+{
+    const int status = set.Load(f.dir.File("routes"));
+    if (status != 0)
+        state.SkipWithError(("the route files do not load: status " + std::to_string(status)).c_str());
+    return status == 0;
+}
 }  // namespace
+
+// The same files read whole, nothing decoded: what the load is set against.
+static void BM_ReadRouteFiles(benchmark::State& state)
+{
+    CFixture& f = Fixture();
+    if (HaveRoutes(state, f))
+        PlainReadEachIteration(state, f.files, f.bytes);
+}
+BENCHMARK(BM_ReadRouteFiles)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadAndLinkRoutes(benchmark::State& state)
 {
     CFixture& f = Fixture();
-    if (!f.ok) {
-        state.SkipWithError("no route files");
+    if (!HaveRoutes(state, f))
         return;
-    }
+    const double readMs = CWarmRead(f.files).BestOfThreeMs();
+    const double start = CWarmRead::ThreadCpuMs();
     for (auto _ : state) {
         // Made anew each time, so its construction and destruction are timed too.
         CRouteFileSet set(&f.nav, false, 2);
-        benchmark::DoNotOptimize(set.Load(f.dir.File("routes")));
+        if (!LoadRoutes(state, f, set))
+            return;
     }
+    const double loadMs = (CWarmRead::ThreadCpuMs() - start) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    // How many plain reads of the files one load costs, in processor time of this thread.
+    if (readMs > 0)
+        state.counters["vs_read"] = loadMs / readMs;
 }
 BENCHMARK(BM_LoadAndLinkRoutes)->Unit(benchmark::kMillisecond);
 
 static void BM_ExpandAllRoutes(benchmark::State& state)
 {
     CFixture& f = Fixture();
+    if (!HaveRoutes(state, f))
+        return;
     CRouteFileSet set(&f.nav, false, 2);
-    // Load returns 0 on success. It runs once here, ahead of the loop, so only the expansion is
-    // timed.
-    if (!f.ok || set.Load(f.dir.File("routes")) != 0) {
-        state.SkipWithError("no route files");
+    // The load runs once here, ahead of the loop, so only the expansion is timed.
+    if (!LoadRoutes(state, f, set))
         return;
-    }
     std::size_t rows = 0;
     for (auto _ : state) {
         // Reset for each pass, so the counter shows the rows of one pass, not their sum.
